The font cache tests leave parts of the cache's contract unchecked. The signature checks never try the plain TrueType signature or a file too short to hold one. No test loads a stored font straight from disk, loads a file without a signature directly, or looks at the name of an unfinished store, which cache pruning depends on. Please cover these cases without a network, including a second store replacing the first and a load refreshing the modification time. A regression in the disk layer should then point at itself and not surface only as a failed download test.

The signature test loops over "OTTO", "true", "ttcf", "wOFF" and "wOF2", then checks that "<html>" is refused. Plain TrueType, the format whose signature is the bytes 00 01 00 00, is missing from that loop. It is easy to see why: the loop builds each sample from a `const char*`, and a C string that starts with a zero byte is empty. So the commonest font format is the one that this direct check skips.

The disk side has a similar gap. The concurrent test calls `fc::disk::store` with a body, and the size test is about a file that has to be refused. What is not pinned is the ordinary case: store a font, load it, and get the same bytes back. The header also promises that a load refreshes the modification time and that a file without a font signature is deleted. Download tests probably touch some of this on the way, but a failure there can come from the client, the service or the disk, and it takes work to tell which.

The cache functions take a span of `uint8_t`, while the tests keep their samples in strings. Today each call spells out a `reinterpret_cast` together with the size. Several more calls would repeat that pattern, so I want one small helper, `bytes_of`, that takes a `std::string_view` and returns the span. The existing calls can use it too, which leaves one place where the cast is written. The helper copies nothing, so the string has to outlive the view. That holds at every call, because the samples are named strings or literals.

Taking a `std::string_view` matters for the TrueType sample. `kTtf` is a `std::string`, so its conversion to a view keeps the stored length, leading zero byte included. Adding the signature to the loop instead would mean changing the loop's element type for a single entry, so a separate check on `kTtf` is simpler. For "<html>" the function receives the same six bytes as before and the expected answer is still false. The new "OTT" sample gives it three bytes, one short of a signature, and must also be refused. That guards the length check, which a comparison of the first four bytes needs in order to stay inside the buffer.

The temporary name deserves a test of its own, because the header describes it as something a prune relies on: "{key}.tmp{pid}_{n}", with a single extension. For store number 7 in a process with id 4242, a path of "/c/{key}.font" has to become "/c/{key}.tmp4242_7". I take the key from the stem of the final path, so the test does not repeat a hash, and I read the process id at run time. A second check requires numbers 7 and 8 to give different names, since two stores sharing one unfinished file would get in each other's way.

For the round trip I start with a load before anything exists, not even the folder, and expect no value. After the store I set the file's time back by 48 hours, load it, and compare the bytes with `kTtf`. The time afterwards must be later than the old one plus 47 hours. A refreshed time is about 48 hours past the old one, so there is an hour of slack for clock differences, while a load that leaves the time alone fails clearly.

The same test then stores a second, shorter body under the same path. `kTtf` ends in a long run of one letter, and the replacement is "OTTO" followed by 500 other bytes. If a store wrote into the existing file without truncating it, the old tail would remain and the comparison would fail. Loading the exact replacement shows that the new file took the old one's place.

The last case writes an HTML page under a font name and loads it. The load must return nothing and the file must be gone, otherwise a bad entry would stay in the cache and be examined again on each use. I leave the exact size limit alone, because the header's wording about a file of precisely that size can be read both ways. All the new expectations come from documented behaviour, so the cache itself does not need to change.

@@ -37,6 +37,11 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of s as the cache functions take them. Nothing is copied, so s must outlive the result.
+std::span<const uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // What the font cache logs.
@@ -98,10 +103,21 @@
   EXPECT_EQ(fc::disk::path_for("/c", "abc#f"), fs::path("/c/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.font"));
   for (const char* sig : {"OTTO", "true", "ttcf", "wOFF", "wOF2"}) {
     std::string s = std::string(sig) + "rest";
-    EXPECT_TRUE(fc::has_font_signature({reinterpret_cast<const uint8_t*>(s.data()), s.size()})) << sig;
-  }
-  std::string html = "<html>";
-  EXPECT_FALSE(fc::has_font_signature({reinterpret_cast<const uint8_t*>(html.data()), html.size()}));
+    EXPECT_TRUE(fc::has_font_signature(bytes_of(s))) << sig;
+  }
+  // Apart from the loop, as this signature starts with a zero byte and cannot be a C string.
+  EXPECT_TRUE(fc::has_font_signature(bytes_of(kTtf)));
+  EXPECT_FALSE(fc::has_font_signature(bytes_of("<html>")));
+  // One byte short of a signature.
+  EXPECT_FALSE(fc::has_font_signature(bytes_of("OTT")));
+}
+
+// A cache prune knows an unfinished file by its single extension, so the form of the name counts.
+TEST(FontCacheKey, TempNameKeepsKeyAndFolder) {
+  fs::path file = fc::disk::path_for("/c", "https://x/font.ttf");
+  std::string name = file.stem().string() + ".tmp" + std::to_string(::getpid()) + "_7";
+  EXPECT_EQ(fc::disk::temp_path(file, 7), fs::path("/c") / name);
+  EXPECT_NE(fc::disk::temp_path(file, 7), fc::disk::temp_path(file, 8));
 }
 
 TEST_F(FontCache, MissStoreHitAndRefresh) {
@@ -231,7 +247,7 @@
       // All bodies have the same size and differ only in the letter, so a mixed file would show up
       // in the content and not in the length.
       std::string body = kTtf + std::string(1000, static_cast<char>('a' + i));
-      auto r = fc::disk::store(dir, file, {reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+      auto r = fc::disk::store(dir, file, bytes_of(body));
       if (r.ok()) ++ok;
     });
   }
@@ -247,6 +263,37 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(FontCacheDisk, StoredFontLoadsAndIsReplaced) {
+  qmtest::MediaDir d;
+  fs::path dir = fs::path(d.path()) / "fonts";
+  fs::path file = fc::disk::path_for(dir, "https://x/font.ttf");
+  // Nothing is stored yet, and the folder does not exist either.
+  EXPECT_FALSE(fc::disk::load(file).has_value());
+  ASSERT_TRUE(fc::disk::store(dir, file, bytes_of(kTtf)).ok());
+  auto old = fs::file_time_type::clock::now() - 48h;
+  fs::last_write_time(file, old);
+  auto got = fc::disk::load(file);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::string(got->begin(), got->end()), kTtf);
+  EXPECT_GT(fs::last_write_time(file), old + 47h);
+
+  // Shorter than the first body, so a tail left over from it would show.
+  std::string next = "OTTO" + std::string(500, 'n');
+  ASSERT_TRUE(fc::disk::store(dir, file, bytes_of(next)).ok());
+  got = fc::disk::load(file);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::string(got->begin(), got->end()), next);
+}
+
+TEST(FontCacheDisk, FileWithoutSignatureIsDeleted) {
+  qmtest::MediaDir d;
+  d.write("page.font", "<html>not a font</html>");
+  fs::path file = fs::path(d.path()) / "page.font";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fc::disk::load(file).has_value());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(FontCacheDisk, OversizedFileIsNotAFont) {
   qmtest::MediaDir d;
   fs::path file = fs::path(d.path()) / "big.font";
